When a damaged animated cursor contains a chunk that runs past its container, the failure reason quotes the chunk's name as raw bytes. That name may hold NULs or other unprintable bytes. Make the name legible in the reason, and keep printable names exactly as they are.

Quoted wraps the four bytes of a chunk name in quotation marks and copies them unchanged. In WalkChunks, the name in the "runs past the end of" reason comes straight from IdAt, and at that point nothing has checked that it looks like a name. The likeliest way to reach this failure is a wrong size in an earlier chunk, which makes the walk land in the middle of other data. So the reason that most needs to be readable is the one most likely to contain garbage. A NUL in it also cuts the text short for any consumer that treats the reason as a C string.

Take a walk that lands on the bytes 00 00 01 00 01 00 20 20, which is how the data of an icon file can begin. The name is 00 00 01 00 and the size is 0x20200001, so RangeFits fails for any ordinary body. The present reason holds those four unprintable bytes between the quotes. With the new Quoted it reads: the "\x00\x00\x01\x00" chunk at offset, followed by the offset and the rest of the sentence as before. A name such as "icon" still comes out as "icon", because bytes from 0x20 up to 0x7E are copied as they are.

I do the escaping inside Quoted rather than at the failure in WalkChunks, so that quoting a name has one rule. Dropping an unreadable name, or putting a question mark in its place, would be shorter, but the byte values are a useful clue to what the walk ran into. I always write two hex digits, so a printable character that follows cannot be mistaken for part of the escape. The byte is converted to std::uint8_t before it is compared and shifted, because char may be signed and a value such as 0xFF would otherwise give a negative index.

Which files are accepted does not change, since only the text of a reason is affected. The tests compare Reason() with exact strings, so printable names must stay identical. A new case should use an oversized chunk whose name mixes a NUL, a byte above 0x7E and ordinary letters, and should expect the escaped text in full.

@@ -35,7 +35,23 @@
   return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
-std::string Quoted(std::string_view id) { return "\"" + std::string(id) + "\""; }
+// A chunk name in quotes, for failure reasons. Bytes outside printable ASCII are written as \xNN,
+// so a name taken from damaged data stays legible: the bytes 00 'i' 'c' 'o' give "\x00ico".
+std::string Quoted(std::string_view id) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : id) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
 
 // Calls visit(chunk) for each chunk of a container's body (which starts at
 // `base` in the file), in order. Every step moves forward by at least the
@@ -58,6 +74,8 @@
     const Chunk chunk{IdAt(body, at), {}, base + at};
     // The data must end inside the body before the visitor sees it. For example, in a 20-byte body
     // a chunk at 0 with size 16 fails, because 8 + 16 is more than 20.
+    // The name is unchecked here: after a wrong size in an earlier chunk it can be any four bytes,
+    // so the reason relies on Quoted to keep it legible.
     if (!RangeFits(at + 8, size, body.size()))
       return Outcome<void>::Failure("the " + Quoted(chunk.id) + " chunk at offset " + std::to_string(chunk.offset) +
                                     " runs past the end of " + container);
